The lobby sample tests are hard to diagnose when they fail. A wait for a session or a page that times out reports only false, with no hint of where the lobby was stuck. The account and find-game checks use combo boxes without first making sure that the page has them, so a missing widget crashes the test program instead of failing one test. A timed-out wait should say what it waited for and what state the lobby was in. A missing or wrong widget should be an ordinary failure that names the page and the widget. No existing check may be loosened.

The fixture's runUntil returns a plain bool from runLobbyFramesUntil, and the tests wrap it in ASSERT_TRUE. When the condition does not come true within maxFrames, which defaults to 400, Google Test prints the source text of the expression and the fact that it is false. That tells me which condition failed, but nothing about why it failed.

These waits are where a lobby regression most probably shows up. The lobby may still be on its first page, it may have a dialog open with an error text, or Process may have returned an exit code while the loop kept calling it. These causes need different fixes, yet they all give the same output today. The lambda that runUntil passes along even calls frame() and discards the code that frame() returns.

The second weakness is in the combo box lookups. The account check casts the result of GetObjectByName("BirthMonth") to VIGUIComboBox* and calls GetGUIType on it straight away. The type check is meant to protect the cast, but the pointer is already dereferenced by then. BirthDay has no type check at all, and neither does the GameName list on the find-game page.

The account check also takes for granted that AddPage worked. The window's contract is that a page which cannot be built is simply not added, so CurrentPage() would still be whichever page was on top before. The lookup of BirthMonth would then run on the wrong page, and the resulting crash would say nothing about Account.xml.

I make runUntil return a testing::AssertionResult, because ASSERT_TRUE accepts one directly and prints its message. The alternative is to stream a description after each ASSERT_TRUE, but then each wait has to repeat it and a new wait can forget it. Building the message inside runUntil also gives it the frame count and the last Process code, which the test body does not have.

runUntil also takes a short name for what is awaited. Two thin helpers, waitForSession and waitForPage, hold the two conditions that the tests use, so the name and the condition cannot drift apart. The conditions themselves stay as they are: the first character of GetSessionId() is not zero, or top() equals the page's path. The default limit also stays at 400.

The description of the lobby comes from a helper called standing. It gives the top page, the number of pages, whether there is a session, and the state of the dialog. For an open dialog it adds the text and the action, because a refusal by the lobby is probably explained there. The dialog's text is 16-bit, so I reduce it to ASCII and put a question mark for any other character, which is enough for a failure message.

Take the find-game wait as an example, and suppose that the cross key opens nothing. Today the output is the lambda's text and "Actual: false". With the new message it reads "gave up on data/ui/FindGame.xml after" the number of frames run, then what Process last returned. The next line might be "top page data/ui/KLVMainc.xml, 1 on the stack, in a session, dialog closed", which points at the key handling and away from the service.

For the combo boxes I add findCombo, which checks the page, then the widget, then its type, and casts only after all three. It returns an AssertionResult and hands the pointer back through a parameter, so a failure produces a single message. Suppose BirthMonth is renamed in the page file. Today the null pointer is dereferenced and the whole test program probably dies. With findCombo the test fails with "data/ui/Account.xml has no widget BirthMonth" and the remaining tests still run.

An ASSERT inside a lambda given to stage.run returns only from that lambda, and the test body carries on. In the account check this is harmless, because everything that uses the pointers is in the same lambda. In the find-game test the list is used after the lambda, so the body has to return when the pointer is still null. The failure is already recorded at that point, so the early return hides nothing.

There is also a threading constraint. standing calls top(), which uses stage.run, and it calls stage.run itself, so it must not be called from inside another stage.run. findCombo is the opposite case: it reads the widgets directly and its callers are already on the stage's thread. I state both rules in comments, because the two helpers sit next to each other and are easy to mix up.

A wrong option count is nearly as opaque as a failed wait. ASSERT_EQ(list->GetOptionCount(), 2) can say that it got 1, but not which game is missing. I append the options themselves to the three count checks. If only the first game arrives, the message contains options: "Cellar run 0 (1 / 4)", and it is clear that the second one was lost.

The two direct page comparisons, for KLVMains.xml and HostGame.xml, already print the page they found. I add standing to them as well, because an open dialog is a likely reason for being on the wrong page. The streamed text is evaluated only when the comparison fails, so a passing run does no extra work for it.

Every expectation keeps its value: 12 months, 31 days, 2 games, the same option texts and the same page names. The combo type check moves into findCombo and now covers BirthDay and GameName as well, and the account check gains an assertion that the page count grows by one. These additions should hold for the program as it stands, because the present tests already use those widgets as combo boxes. I do not write a test for the failure messages themselves, because they only matter when another test breaks.

@@ -76,8 +76,78 @@
   }
   VIWndGenericRenderer& wnd() { return app->LobbyWindow(); }
   VIOrvanInterface& lobby() { return wnd().GetOrvanInterface(); }
-  bool runUntil(const std::function<bool()>& done, int maxFrames = 400) {
-    return runLobbyFramesUntil(service, lobby(), [&] { frame(); }, done, maxFrames);
+  // Frames until done holds. A wait that gives up says what it waited for,
+  // how long, what Process last returned and where the lobby stood.
+  ::testing::AssertionResult runUntil(const char* what, const std::function<bool()>& done, int maxFrames = 400) {
+    int frames = 0, code = -9;
+    const bool held = runLobbyFramesUntil(
+        service, lobby(),
+        [&] {
+          code = frame();
+          ++frames;
+        },
+        done, maxFrames);
+    if (held) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult gaveUp = ::testing::AssertionFailure();
+    gaveUp << "gave up on " << what << " after " << frames << " frames";
+    if (frames > 0) gaveUp << ", Process last returned " << code;
+    gaveUp << "\n" << standing();
+    return gaveUp;
+  }
+  ::testing::AssertionResult waitForSession() {
+    return runUntil("a session", [&] { return lobby().GetSessionId()[0] != 0; });
+  }
+  ::testing::AssertionResult waitForPage(const char* page) {
+    return runUntil(page, [&] { return top() == page; });
+  }
+  // Where the lobby stands, for the message of a failed check: its pages,
+  // its session and its dialog. Not for use inside stage.run, which it
+  // calls itself.
+  std::string standing() {
+    const std::string page = top();
+    std::string out = page.empty() ? std::string("no page on top") : "top page " + page;
+    stage.run([&] {
+      out += ", " + std::to_string(wnd().PageCount()) + " on the stack";
+      out += lobby().GetSessionId()[0] != 0 ? ", in a session" : ", no session";
+      const VIGUIDialog* dialog = wnd().Dialog();
+      if (!dialog) {
+        out += ", no dialog";
+      } else if (!dialog->IsOpen()) {
+        out += ", dialog closed";
+      } else {
+        out += ", dialog open with text \"" + asciiOf(dialog->GetText()) + "\"";
+        out += " and action \"" + std::string(dialog->GetAction()) + "\"";
+      }
+    });
+    return out;
+  }
+  // A 16-bit text for a message: '?' for what is not ASCII.
+  static std::string asciiOf(const unsigned short* text) {
+    std::string out;
+    for (; text && *text; ++text) out.push_back(*text < 128 ? static_cast<char>(*text) : '?');
+    return out;
+  }
+  // The combo box of that name on the top page. A failure, and a null
+  // combo, when the page has no such widget or it is of another kind. For
+  // use inside stage.run.
+  ::testing::AssertionResult findCombo(const char* name, VIGUIComboBox** combo) {
+    *combo = nullptr;
+    VIGUIPage* page = wnd().CurrentPage();
+    if (!page) return ::testing::AssertionFailure() << "no page on top to hold " << name;
+    VIGUIObject* widget = page->GetObjectByName(name);
+    if (!widget) return ::testing::AssertionFailure() << page->GetName() << " has no widget " << name;
+    if (widget->GetGUIType() != GUITYPE_COMBO)
+      return ::testing::AssertionFailure() << page->GetName() << " has " << name << " as a widget of type "
+                                           << static_cast<int>(widget->GetGUIType()) << ", not a combo box";
+    *combo = static_cast<VIGUIComboBox*>(widget);
+    return ::testing::AssertionSuccess();
+  }
+  // A combo box's options for the message of a wrong count.
+  static std::string optionsOf(VIGUIComboBox* combo) {
+    const int count = combo->GetOptionCount();
+    std::string out = count > 0 ? "options:" : "no options";
+    for (int i = 0; i < count; ++i) out += std::string(i ? ", \"" : " \"") + combo->GetOption(i) + "\"";
+    return out;
   }
   std::string top() {
     std::string name;
@@ -173,14 +243,17 @@
   });
   // The account page's months are the words the month check knows.
   stage.run([&] {
+    const int before = wnd().PageCount();
     wnd().AddPage("data/ui/Account.xml");
-    auto* month = static_cast<VIGUIComboBox*>(wnd().CurrentPage()->GetObjectByName("BirthMonth"));
-    ASSERT_EQ(month->GetGUIType(), GUITYPE_COMBO);
-    ASSERT_EQ(month->GetOptionCount(), 12);
+    ASSERT_EQ(wnd().PageCount(), before + 1) << "data/ui/Account.xml did not open";
+    VIGUIComboBox* month = nullptr;
+    ASSERT_TRUE(findCombo("BirthMonth", &month));
+    ASSERT_EQ(month->GetOptionCount(), 12) << optionsOf(month);
     EXPECT_STREQ(month->GetOption(2), "March");
     EXPECT_STREQ(wnd().GetValidMonth(month->GetOption(11)), "Dec");
-    auto* players = static_cast<VIGUIComboBox*>(wnd().CurrentPage()->GetObjectByName("BirthDay"));
-    EXPECT_EQ(players->GetOptionCount(), 31);
+    VIGUIComboBox* days = nullptr;
+    ASSERT_TRUE(findCombo("BirthDay", &days));
+    EXPECT_EQ(days->GetOptionCount(), 31) << optionsOf(days);
   });
 }
 
@@ -235,9 +308,9 @@
 
 TEST_F(LobbySampleTest, TheHostsFirstPageOnTheBackdrop) {
   start(1);
-  ASSERT_TRUE(runUntil([&] { return lobby().GetSessionId()[0] != 0; }));
+  ASSERT_TRUE(waitForSession());
   for (int i = 0; i < 3; ++i) frame();
-  EXPECT_EQ(top(), "data/ui/KLVMains.xml");
+  EXPECT_EQ(top(), "data/ui/KLVMains.xml") << standing();
   const HostImage p = picture("lobby_first_page.png");
   // The hosting backdrop: its green field, the lighter header band and
   // the bright rule under it, on both halves.
@@ -256,18 +329,20 @@
   const std::string blob = "1 / 4:Down the well";
   service.addGames(2, "Cellar run ", Bytes(blob.begin(), blob.end()));
   start(2);
-  ASSERT_TRUE(runUntil([&] { return lobby().GetSessionId()[0] != 0; }));
+  ASSERT_TRUE(waitForSession());
   frame();
   // Down twice to "Find games", and cross.
   key(VIKEY_DPAD_DOWN);
   key(VIKEY_DPAD_DOWN);
   key(VIKEY_CROSS);
-  ASSERT_TRUE(runUntil([&] { return top() == "data/ui/FindGame.xml"; }));
+  ASSERT_TRUE(waitForPage("data/ui/FindGame.xml"));
   stage.run([&] { wnd().PopDialog(); });
   for (int i = 0; i < 3; ++i) frame();
   VIGUIComboBox* list = nullptr;
-  stage.run([&] { list = static_cast<VIGUIComboBox*>(wnd().CurrentPage()->GetObjectByName("GameName")); });
-  ASSERT_EQ(list->GetOptionCount(), 2);
+  stage.run([&] { ASSERT_TRUE(findCombo("GameName", &list)); });
+  // That check leaves only its lambda; without a list the test ends here.
+  if (!list) return;
+  ASSERT_EQ(list->GetOptionCount(), 2) << optionsOf(list);
   EXPECT_STREQ(list->GetOption(0), "Cellar run 0 (1 / 4)");
   EXPECT_STREQ(list->GetOption(1), "Cellar run 1 (1 / 4)");
   EXPECT_EQ(value("HelpText"), "Down the well");
@@ -286,19 +361,19 @@
 
 TEST_F(LobbySampleTest, TheHostPageShowsTheJoinersName) {
   start(1);
-  ASSERT_TRUE(runUntil([&] { return lobby().GetSessionId()[0] != 0; }));
+  ASSERT_TRUE(waitForSession());
   frame();
   // Down twice to "Host a public game", cross; the name typed, then the
   // request.
   key(VIKEY_DPAD_DOWN);
   key(VIKEY_DPAD_DOWN);
   key(VIKEY_CROSS);
-  ASSERT_EQ(top(), "data/ui/HostGame.xml");
+  ASSERT_EQ(top(), "data/ui/HostGame.xml") << standing();
   stage.run([&] {
     wnd().CurrentPage()->SetStringValue("GameName", "Cellar run", false);
     wnd().ActionOccured("SubmitCreatePublicGame");
   });
-  ASSERT_TRUE(runUntil([&] { return top() == "data/ui/GameServ.xml"; }));
+  ASSERT_TRUE(waitForPage("data/ui/GameServ.xml"));
   stage.run([&] { wnd().PopDialog(); });
   frame();
   const HostImage alone = picture("lobby_host_alone.png");
